The profile id tests barely exercise the way the profile writer computes an id, which is piece by piece after the header. The sample profile has 28 bytes after its header, so no piece ever crosses an MD5 block. Its flags, intent and id fields are already zero, so zeroing them before comparing digests proves little. Please cover many piece sizes, longer profiles, every padding length, and filled ignored fields. Also cover version 4.0 itself, a profile that is only a header, older versions fed in pieces, and the shipped sRGB profile fed in pieces. The existing checks must stay.

The id of a profile can be taken in two ways: `iccProfileId::of` digests a whole profile at once, while the constructor, `add` and `finish` take the header first and the remaining bytes in pieces. The profile writer is documented to work the second way, so a mistake there would put a wrong id into written files. These tests lean mostly on `of`, and the incremental path deserves the same scrutiny.

The sample from `small_profile` is the first limit. Its size is fixed at 128 + 4 + 12 + 12, which is 156 bytes. MD5 works in 64-byte blocks, and the 128-byte header fills exactly two of them. The other 28 bytes occupy offsets 128 to 155, all inside the third block. However those bytes are split, no piece can start in one block and end in the next, and that is where a buffering mistake would show up.

The second limit is the content of the ignored fields. `small_profile` sets the version, class, colour space, connection space and size, and `iccHeader` defaults its flags, rendering intent and profile id to zero. The copy named `zeroed` in the first test is therefore identical to `profile`, and its three `fill_n` calls change nothing. The comparison still proves that the id is an MD5 digest, but not that populated fields are treated as zeros. The loop after it does alter bytes, but by a single bit at a time.

I give `small_profile` a second parameter, `text_size`, with a default of 1, so calls that pass only a version keep their meaning. The tag data is 8 bytes of type signature and reserved zeros plus the text, and the padding rounds that up to a multiple of 4. For the default, `data_size` is 9 and `padding` is 3, so the size is still 156 and the bytes are the same as today. For a text of 200 characters, `data_size` is 208, `padding` is 0 and the profile is 352 bytes long.

Two helpers carry the rest. `with_ignored_fields` returns a copy with the three ignored fields set to a given byte, so one function makes both the zeroed and the filled variant and the offsets stand in one place for that purpose. `id_in_pieces` constructs an `iccProfileId` from the first 128 bytes and then adds the rest in pieces of a chosen size, with a shorter last piece where the division is uneven. Repeating hand-written `subspan` calls would work too, but it would pin only a few splits and hide the pattern.

In the first test, the comparison with the zeroed profile stays and a filled one joins it. With 0xFF in all 24 ignored bytes, the id must be unchanged, while the plain MD5 of the same bytes must differ from the id. The second expectation matters because it shows that the input really contains something to ignore. Without it, a helper that changed nothing would satisfy the first.

For the pieces I choose the text lengths deliberately. Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding. A length of 32 gives 184 bytes, which ends 56 bytes into a block, the point at which MD5's own trailer no longer fits in that block. A length of 40 gives 192 bytes, exactly three blocks. A length of 200 leaves 224 bytes after the header, spread over several blocks, so a piece size such as 5 must straddle block boundaries.

For each of these lengths, the piece size runs from a single byte up to everything after the header. The expected value comes from `iccMD5::of` on the zeroed bytes and not from `iccProfileId::of`. If both paths shared a mistake in handling the fields, comparing them only with each other would pass, whereas a digest prepared separately exposes it. The inputs are a few hundred bytes at most, so trying every size should stay cheap. The existing check, whose last piece starts at byte 132, remains because its pieces follow the layout of the profile and are not of uniform size.

The version rule also needs its edges. Today 0x02100000 and 0x03FFFFFF are expected to give zeros, but only through `of`. The documented rule is that versions below 4.0 carry zeros, so 0x04000000 must already have a digest, and I add that as the neighbour of 0x03FFFFFF. The two old versions are also fed in pieces of 5 bytes, because the incremental object has to remember the version from the header until `finish`. I leave versions above 4 out, since these checks do not need to settle them.

The length rule has a similar edge. A block of 127 bytes gives zeros, and the interface promises zeros on account of length only for something shorter than a header. A block of exactly 128 bytes with version 4.0 must therefore give the digest of that header alone. It is not a useful profile, but it catches an off-by-one comparison in the length check.

Finally, the shipped sRGB profile provides an expected id that none of our code computed. Feeding its 20420 bytes one at a time, in blocks of 64 and in pieces of 4096 ties the incremental path to that outside value. With 20292 bytes after the header, the last piece is 4 bytes long at size 64 and 3908 bytes long at size 4096, so uneven endings are covered at a realistic scale too. I also include `<algorithm>` and `<span>` directly, since the helpers depend on `std::min`, `std::fill_n` and `std::span`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 using namespace colour_test;
@@ -17,21 +19,46 @@
 namespace {
 
 // A small profile as the writer lays it out: a header, a table of one tag and
-// the tag's data padded to 4 bytes.
-Bytes small_profile(uint32_t version) {
+// the tag's data, a text of `text_size` characters, padded to 4 bytes.
+Bytes small_profile(uint32_t version, uint32_t text_size = 1) {
     iccHeader header(std::time_t(1700000000));
     header.version = version;
     header.set_device_class(icc_signature("mntr"));
     header.set_color_space(icc_signature("RGB "));
     header.set_pcs(icc_signature("XYZ "));
-    header.size = 128 + 4 + 12 + 12;
+    const uint32_t data_size = 8 + text_size;
+    const uint32_t padding = (4 - data_size % 4) % 4;
+    header.size = 128 + 4 + 12 + data_size + padding;
     Bytes profile(128);
     iccEioBuffer buffer(profile.data(), 128);
     header.write(&buffer);
     const Bytes rest =
-        ByteBuilder().u32(1).sig("cprt").u32(144).u32(9).sig("text").u32(0).u8('V').zeros(3);
+        ByteBuilder().u32(1).sig("cprt").u32(144).u32(data_size).sig("text").u32(0);
     profile.insert(profile.end(), rest.begin(), rest.end());
+    profile.insert(profile.end(), text_size, 'V');
+    profile.insert(profile.end(), padding, 0);
     return profile;
+}
+
+// The profile with every byte of its flags, intent and id set to `value`.
+Bytes with_ignored_fields(Bytes profile, uint8_t value) {
+    std::fill_n(profile.begin() + 44, 4, value);
+    std::fill_n(profile.begin() + 64, 4, value);
+    std::fill_n(profile.begin() + 84, 16, value);
+    return profile;
+}
+
+// The id taken as the profile writer takes it: the header, then the rest in
+// pieces of `piece` bytes, the last one shorter when they do not come out even.
+iccProfileId::Id id_in_pieces(const Bytes& profile, size_t piece) {
+    const std::span<const uint8_t> bytes(profile);
+    iccProfileId id(bytes.first<128>());
+    for (auto rest = bytes.subspan(128); !rest.empty();) {
+        const size_t count = std::min(piece, rest.size());
+        id.add(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return id.finish();
 }
 
 } // namespace
@@ -42,11 +69,12 @@
     EXPECT_NE(id, iccProfileId::Id{});
 
     // The digest is that of the profile with the three fields zeroed.
-    Bytes zeroed = profile;
-    std::fill_n(zeroed.begin() + 44, 4, 0);
-    std::fill_n(zeroed.begin() + 64, 4, 0);
-    std::fill_n(zeroed.begin() + 84, 16, 0);
-    EXPECT_EQ(id, iccMD5::of(zeroed));
+    EXPECT_EQ(id, iccMD5::of(with_ignored_fields(profile, 0)));
+
+    // Filling them changes the plain digest but not the id.
+    const Bytes filled = with_ignored_fields(profile, 0xFF);
+    EXPECT_EQ(iccProfileId::of(filled), id);
+    EXPECT_NE(iccMD5::of(filled), id);
 
     for (size_t offset = 0; offset < profile.size(); ++offset) {
         Bytes changed = profile;
@@ -68,8 +96,28 @@
     pieces.add(std::span(profile).subspan(132));
     EXPECT_EQ(pieces.finish(), iccProfileId::of(profile));
 
-    EXPECT_EQ(iccProfileId::of(small_profile(0x02100000)), iccProfileId::Id{});
-    EXPECT_EQ(iccProfileId::of(small_profile(0x03FFFFFF)), iccProfileId::Id{});
+    // Texts that need each padding, then profiles that end 56 bytes into one of
+    // MD5's 64-byte blocks (32), at the end of one (40) and several blocks on (200).
+    for (uint32_t text_size : {1u, 2u, 3u, 4u, 32u, 40u, 200u}) {
+        const Bytes filled = with_ignored_fields(small_profile(0x04200000, text_size), 0xFF);
+        const auto id = iccMD5::of(with_ignored_fields(filled, 0));
+        EXPECT_EQ(iccProfileId::of(filled), id) << "text size " << text_size;
+        for (size_t piece = 1; piece <= filled.size() - 128; ++piece)
+            EXPECT_EQ(id_in_pieces(filled, piece), id)
+                << "text size " << text_size << ", piece " << piece;
+    }
+
+    // Version 4.0 is the first with an id, and a header alone is enough for one.
+    const Bytes first = small_profile(0x04000000);
+    EXPECT_EQ(iccProfileId::of(first), iccMD5::of(with_ignored_fields(first, 0)));
+    const Bytes header_only(first.begin(), first.begin() + 128);
+    EXPECT_EQ(iccProfileId::of(header_only), iccMD5::of(with_ignored_fields(header_only, 0)));
+
+    for (uint32_t version : {0x02100000u, 0x03FFFFFFu}) {
+        const Bytes old = small_profile(version);
+        EXPECT_EQ(iccProfileId::of(old), iccProfileId::Id{}) << "version " << version;
+        EXPECT_EQ(id_in_pieces(old, 5), iccProfileId::Id{}) << "version " << version;
+    }
     EXPECT_EQ(iccProfileId::of(Bytes(127, 4)), iccProfileId::Id{});
 }
 
@@ -101,4 +149,6 @@
     const iccProfileId::Id expected = {0x62, 0x09, 0xe0, 0xee, 0xe0, 0x5d, 0x1d, 0xa9,
                                        0xdf, 0x7b, 0x4e, 0x3c, 0x2d, 0xa3, 0x3f, 0x62};
     EXPECT_EQ(iccProfileId::of(profile), expected);
+    for (size_t piece : {size_t(1), size_t(64), size_t(4096)})
+        EXPECT_EQ(id_in_pieces(profile, piece), expected) << "piece " << piece;
 }
